The threaded converter tests compare host calls, progress and the final text area with a one-thread run, but they never ask for the table of records. A row that changed with the number of threads or the place of a cut would pass unnoticed, including its "problemas" cell, which never reaches the text area. Please have these tests compare the table's rows with those of one thread as well, including when a write fails, when a block repeats a line, and on a large report. Also check that each row follows its record's write, with one row per record written.

`Convert` calls `ConvertReport(lines, host, &host, options)` and stops there. `ConvertReport` takes a fifth argument, a `TableSink*` that defaults to null, so every conversion in these tests runs without a table. The string they compare consists of the outcome, the log of reads, writes and progress, and the final text area. If a worker built a wrong row, nothing in that string would change.

That matters because the table is not just the text area in another form. Its last column, "problemas", says what a block lacked, what it had twice, or that it began without a header. Computing it means remembering which labelled lines the block has already met, and that memory has to survive a chunk boundary. It is the kind of state a threaded walk can lose at a cut while still writing the right record text.

I cannot simply log each `OnRows` call beside the reads and writes. The contract says that a record's row comes after the record has gone to the text area, and that rows come in batches; it does not promise the same batches for every thread count. One thread may well deliver a row at a time while eight threads deliver a chunk's rows together. A comparison that included batch boundaries would reject correct behaviour, so I collect the rows in a separate string, `table`, and append it after the text area.

The order relative to the writes still deserves a check, and it can be made without fixing the batches. `Recorder` counts in `written` the text area writes that succeeded, and in `rows` the rows received so far. Each `OnRows` expects `rows` to be at most `written`, which holds for any batching that delivers rows after their records. Since each record is one write, the two counts must be equal when the conversion ends.

The equality also has to hold after a failure, because the rows of every record written before it are promised. Take `fail` equal to 2 on a report with at least two records. The first `WriteValue` succeeds and `written` becomes 1. The second raises `Failure` with code 99 inside `MemoryHost::WriteValue`, before the increment, so `written` stays 1. The outcome is "failed 99 " and the table must hold exactly one row. Today the same run checks the outcome and the log, and no row exists to be checked. This is why the increment has to come after the base call and not before it.

A batch can hold narrow rows, in code page bytes, and wide rows, in UTF-16. I turn both into UTF-8 and put brackets around each cell, so an empty cell appears as "[]" and a value that moves to the neighbouring column changes the string. I leave out which form a row was kept in, because what should match is the content. `TableRows::ForEach` already splits a batch into cells, so the recorder does no arithmetic on `ends`.

I make the table optional in `Convert`, through a `tabled` parameter that defaults to false. Passing a table in every conversion would be shorter, but then the path without a table would no longer be exercised, and the existing comparisons would quietly become different checks. With the default, those calls still hand over a null table. Their strings only gain a final line end, on both sides of each comparison. When no table is asked for, the closing check expects zero rows.

The loop over the prepared reports gets a second reference, the tabled run on one thread, and a second comparison for each combination of threads and chunk size. I keep the plain and the tabled expectation side by side instead of copying the nest of loops into another test. The tabled comparison also covers the host calls made while a table is being filled, since the string still starts with the outcome and the log.

I also want a block that certainly repeats a line and still finishes, because an unfinished record is dropped and gives no row. The new report has a title, a block left open after its "RESP.:" line, a second "END.:" line holding "RUA DOIS", and a "C.P.:" line that closes the record. The first address is "RUA DAS FLORES 12", and the contract says that a repeated line leaves the first one's cells. With chunks of one entry, a cut falls between the two "END.:" lines. If a worker forgot the first, the row could carry "RUA DOIS" or lose its remark, and the new comparison would fail where the present one might not. A second block follows without a header of its own, for the other kind of remark.

For that report I run every chunk size from 1 to `lines.Count()`, with each of the thread counts in `kThreads`. The report is only a handful of lines, so this is cheap. Small forced chunks say little about the default chunk size on a long list, though, so the test with more than three times 65536 entries also compares a tabled run on four threads with a tabled run on one.

One limit is deliberate: the reference is the one-thread run, not a table written out by hand. These tests exist to show that spreading the walk changes nothing. Whether a given cell is cut at the right column is a question for the converter's own tests, which probably exist separately. I expect the converter to pass as it stands, since each new expectation follows from the contracts of `ConvertReport` and `TableSink`.

@@ -1,13 +1,17 @@
 // The conversion spread over threads must be the conversion on one thread: the
-// same host calls in the same order, and the same words of progress between them,
+// same host calls in the same order, the same words of progress between them, and
+// the same rows of the table when one is asked for,
 // whatever the number of threads and wherever the chunks are cut. Chunks are forced
 // small here, so that on small reports the cuts fall everywhere.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/memory_host.h"
+#include "host/record_table.h"
 #include "import/line_list.h"
 #include "import/report_converter.h"
 #include "import/report_reader.h"
@@ -25,8 +29,9 @@
 constexpr std::int32_t kChunkEntries[] = {1, 2, 5, 0};
 
 // What the host sees of a conversion: each call on the text area and each word of
-// progress, in order, and the text area at the end.
-class Recorder final : public MemoryHost, public ProgressObserver {
+// progress, in order, and the text area at the end. Given as the table too, it keeps
+// the rows apart from the calls: how they are batched may differ.
+class Recorder final : public MemoryHost, public ProgressObserver, public TableSink {
  public:
   Text ReadValue(Element element) override {
     if (element == Element::kTxtBuffer) log += "R ";
@@ -35,6 +40,7 @@
   void WriteValue(Element element, Text value) override {
     if (element == Element::kTxtBuffer) log += "W" + std::to_string(value.size()) + " ";
     MemoryHost::WriteValue(element, std::move(value));
+    if (element == Element::kTxtBuffer) ++written;
   }
   void OnReading(std::uint64_t, std::uint64_t) noexcept override {}
   void OnConverting(std::uint64_t walked, std::uint64_t count,
@@ -42,22 +48,44 @@
     log += "P" + std::to_string(walked) + "/" + std::to_string(count) + "/" +
            std::to_string(records) + " ";
   }
+  void OnRows(const TableRows& batch) override {
+    rows += batch.count;
+    EXPECT_LE(rows, written) << "a row came before its record was written";
+    batch.ForEach(
+        [this](const auto& cells) {
+          for (const std::string_view cell : cells) {
+            table += "[" + codepage::ToUtf8(Text::FromAnsi(cell).str()) + "]";
+          }
+          table += "\n";
+        },
+        [this](const auto& cells) {
+          for (const std::u16string_view cell : cells) table += "[" + codepage::ToUtf8(cell) + "]";
+          table += "\n";
+        });
+  }
   std::string log;
+  std::string table;
+  std::size_t written = 0;  // writes of the text area that succeeded: one per record
+  std::size_t rows = 0;
 };
 
 // The host calls of converting `lines` into a text area holding "antes<br>", the
-// `fail`th write failing (0: none).
-std::string Convert(const LineList& lines, const ConvertOptions& options, int fail) {
+// `fail`th write failing (0: none); with `tabled`, the rows of the table after them,
+// which must be one for each record written.
+std::string Convert(const LineList& lines, const ConvertOptions& options, int fail,
+                    bool tabled = false) {
   Recorder host;
   host.set_value(Element::kTxtBuffer, u"antes<br>");
   if (fail > 0) host.FailWrite(Element::kTxtBuffer, fail, 99);
   std::string outcome;
   try {
-    ConvertReport(lines, host, &host, options);
+    ConvertReport(lines, host, &host, options, tabled ? &host : nullptr);
   } catch (const Failure& failure) {
     outcome = "failed " + std::to_string(failure.code()) + " ";
   }
-  return outcome + host.log + "\n" + codepage::ToUtf8(host.value(Element::kTxtBuffer));
+  EXPECT_EQ(host.rows, tabled ? host.written : 0);
+  return outcome + host.log + "\n" + codepage::ToUtf8(host.value(Element::kTxtBuffer)) + "\n" +
+         host.table;
 }
 
 TEST(ReportConverterThreadsTest, EveryThreadCountAndChunkSizeMakesTheHostCallsOfOneThread) {
@@ -68,12 +96,39 @@
     ReadReport(source, lines, nullptr, {1, 0});
     for (const int fail : {0, 1, 2, 5}) {
       const std::string alone = Convert(lines, {1, 0}, fail);
+      const std::string alone_tabled = Convert(lines, {1, 0}, fail, true);
       for (const int threads : kThreads) {
         for (const std::int32_t chunk : kChunkEntries) {
           EXPECT_EQ(Convert(lines, {threads, chunk}, fail), alone)
               << threads << " threads, chunks of " << chunk << ", write " << fail << " fails";
+          EXPECT_EQ(Convert(lines, {threads, chunk}, fail, true), alone_tabled)
+              << "with a table, " << threads << " threads, chunks of " << chunk << ", write "
+              << fail << " fails";
         }
       }
+    }
+  }
+}
+
+// A row keeps the cells of the first of two like lines, and its problems tell of the
+// second: what a block has met must be known past every cut. The second block here
+// has no header of its own.
+TEST(ReportConverterThreadsTest, ARowKnowsTheLinesItsBlockMetBeforeACut) {
+  using test_reports::Block;
+  using test_reports::Cols;
+  const std::string report = test_reports::kTitle + "\n" + Block("0001", "ALFA", "\n", false) +
+                             Cols({{1, "END.:"}, {6, "RUA DOIS"}}) + "\n" +
+                             Cols({{1, "C.P.:"}, {8, "01234-000"}}) + "\n" +
+                             Block("0002", "BETA", "\n");
+  files::MemorySource source(report);
+  LineList lines;
+  ReadReport(source, lines, nullptr, {1, 0});
+  ASSERT_GT(lines.Count(), 1);
+  const std::string alone = Convert(lines, {1, 0}, 0, true);
+  for (const int threads : kThreads) {
+    for (std::int32_t chunk = 1; chunk <= lines.Count(); ++chunk) {
+      EXPECT_EQ(Convert(lines, {threads, chunk}, 0, true), alone)
+          << threads << " threads, chunks of " << chunk;
     }
   }
 }
@@ -94,6 +149,7 @@
   EXPECT_EQ(Convert(lines, {4, 0}, 0), alone);
   EXPECT_EQ(Convert(lines, {8, 1000}, 0), alone);
   EXPECT_EQ(Convert(lines, {3, 65536}, 1000), Convert(lines, {1, 0}, 1000));
+  EXPECT_EQ(Convert(lines, {4, 0}, 0, true), Convert(lines, {1, 0}, 0, true));
 }
 
 }  // namespace
